The checks on the metrics page look up single lines in the text, and a lookup succeeds even when the page around that line is malformed. A family declared twice, or a sample written under another family, goes unnoticed, yet a scraper may refuse such a page.

Please have the tests read the pages whole and fail on those faults. They should also confirm that every latency bucket has its row with the right cumulative count. On the service page, every label of orders received, final updates, exceptions and dropped envelopes should show its own count. The existing checks stay.

The service page test takes the text that metricsText returns and calls text.find once for each expected line. That proves the line occurs somewhere in the page. It says nothing about what surrounds the line, so the test cannot tell a well-formed page from one that merely contains the right fragments.

The Prometheus text format has rules about the page as a whole. A family is declared once, its samples follow its declaration, and the same sample does not appear twice. Exposition states the same intent: for each family its HELP and TYPE lines, then its samples. A scraper that meets a violation may reject the whole page, so one misplaced family can cost every metric of the service.

Take a page on which the final updates family is written twice, each time with a sample for cancelled and the value 1. Today the search for sandbox_order_final_updates_total{status="cancelled"} 1 finds the first copy and passes, and nothing in that loop notices the second. With a reader that remembers each family it has met, the second TYPE line fails because its name is already in the map, and the repeated sample fails for the same reason.

The second weakness is the labels. For orders received the list names new, resize and cancel, although CommandKind also has Expiry and Reprice. For exceptions it names account_busy, and for final updates it names cancelled. The labels are held in arrays that must follow the order of their enums, and the compiler checks only the size of such an array, not the order of its entries.

Suppose expiry and reprice were swapped in kCommandKindLabels. None of the three kinds named today would move, so the test would still pass while expiry notices were shown as reprices. If I count 1 under the first enum value, 2 under the second and so on, I can tell the two apart. Expiry must read 3 and reprice must read 4, whatever else is on the page.

That loop has one trap. If I took the expected names from the same label arrays the page uses, a swap inside the array would move both sides together and stay hidden. So the expected labels have to be spelled out in the test, in the order of the enum values. A reordered label array, a reordered enum or a page that pairs counts with the wrong labels then shows up as a wrong number.

I considered comparing the whole service page with one long string, as the first test does with its short text. That would freeze the wording of every HELP line and the order of the families, which these checks have no reason to fix. It also cannot work directly where orderEnded has measured a real duration, because the latency sum then differs between runs. A small reader checks the structure and leaves those things free.

The reader goes line by line. A HELP line gives a name, and the following TYPE line must give the same name, together with a type. A counter's name must end in _total, as the counter function's own comment says. Any other line is a sample. Its name must equal the current family or, for a histogram, the family name followed by _bucket, _sum or _count.

Label values may contain spaces, as the odd kind in the first test probably shows best, so the value has to be split off at the last space and not the first. A number never contains a space, which makes the last one safe. If a line has no space at all, rfind returns npos, and adding 1 to it wraps to 0, so substr stays valid. Such a line then fails the name check unless it happens to be a bare family name, and in that case its value is wrong where a test asks for it.

The reader itself needs something to hold it to account. The first test compares its text in full, so I can run the reader over that same text and know what it must find: three families, four samples, and the odd label with the value 0 under its escaped spelling. If the reader split lines wrongly, this would show there and not as a puzzling failure on the long page.

The histogram checks search for the +Inf, count and sum rows by name. There are sixteen finite bounds in kLatencyBuckets, so I prefer a loop over them. Observing 0.9 of each bound puts exactly one observation in each bucket, because neighbouring bounds differ by at least a factor of two. The first, 0.00005, receives 45 µs, and the second, 0.0001, receives about 90 µs, which is above 50 µs.

The row for bound i must therefore read i + 1, which gives 1 for the first and 16 for the bound of 10 seconds. One more observation of 11 s raises only +Inf and the count, to 17. I stay off the exact bounds here, since converting a double to nanoseconds truncates and would make such a case depend on rounding. The row names use metricNumber, which is declared as the way the format writes a number. The page should then hold nineteen samples, sixteen finite rows plus +Inf, sum and count.

On the existing service page test I keep every line already searched for, and add the rows for expiry and reprice at 0, because nothing is counted under them there. After the loop the whole page goes through the reader. The order latency row for +Inf must read 1, equal to its count, and the admin histogram, which has no observations, must still show its +Inf row at 0.

Only the tests are concerned, and the program's output stays as it is. Some expectations rest on metricsText listing each label of a family and building the page through Exposition, which is probably so given the label arrays and the rows at 0 already expected. A missing sample is reported as the word missing next to the expected number, which is easier to act on than an exception from a map lookup.

@@ -3,13 +3,19 @@
  * whole service page. Counters and a latency histogram are filled by hand and passed to
  * Exposition, whose text is compared in full where it is short and by single lines where it is
  * long. For the service page, metricsText joins the counts kept in ServiceMetrics with gauges the
- * caller samples and hands over.
+ * caller samples and hands over. Pages are also read whole, line by line, so that a page the format
+ * does not allow fails even when each line looked for is there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "metrics/counter.h"
 #include "metrics/exposition.h"
@@ -20,6 +26,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A metrics page as a scraper takes it in.
+struct Page {
+  std::map<std::string, std::string> types;   // by family
+  std::map<std::string, std::string> values;  // by sample name and labels, as written
+
+  std::string value(const std::string& sample) const {
+    const auto found = values.find(sample);
+    return found == values.end() ? "missing" : found->second;
+  }
+};
+
+// Reads a page and fails the test where it breaks the format: a TYPE line without its HELP line, a
+// family declared twice, a sample outside its family or a sample written twice.
+Page readPage(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  Page page;
+  std::string helped;  // the family of the last HELP line
+  std::string family;  // the family of the last TYPE line, and its type
+  std::string type;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mark;
+    std::string keyword;
+    if (line.starts_with("# HELP ")) {
+      words >> mark >> keyword >> helped;
+    } else if (line.starts_with("# TYPE ")) {
+      words >> mark >> keyword >> family >> type;
+      EXPECT_EQ(family, helped) << line;
+      EXPECT_TRUE(type != "counter" || family.ends_with("_total")) << line;
+      EXPECT_TRUE(page.types.emplace(family, type).second) << "declared twice: " << line;
+    } else {
+      // The value follows the last space, as a label value may hold spaces of its own.
+      const std::size_t space = line.rfind(' ');
+      const std::string sample = line.substr(0, space);
+      const std::string name = sample.substr(0, sample.find('{'));
+      const bool own = type == "histogram" ? (name == family + "_bucket" ||
+                                              name == family + "_sum" || name == family + "_count")
+                                           : name == family;
+      EXPECT_TRUE(own) << "outside its family: " << line;
+      EXPECT_TRUE(page.values.emplace(sample, line.substr(space + 1)).second)
+          << "written twice: " << line;
+    }
+  }
+  return page;
+}
 
 TEST(MetricsExposition, WritesFamiliesWithHelpTypeAndEscapedLabels) {
   Counter received;
@@ -48,6 +101,11 @@
             "# HELP sandbox_link_up Whether the link is up.\n"
             "# TYPE sandbox_link_up gauge\n"
             "sandbox_link_up{peer=\"hub\"} +Inf\n");
+  // The text is known in full here, so this also checks the reader used on the longer pages.
+  const Page page = readPage(e.text());
+  EXPECT_EQ(page.types.size(), 3u);
+  EXPECT_EQ(page.values.size(), 4u);
+  EXPECT_EQ(page.value("sandbox_orders_received_total{kind=\"odd \\\"kind\\\"\\\\\\n\"}"), "0");
 }
 
 TEST(MetricsExposition, AHistogramCountsEachObservationInItsBucketAndAllAbove) {
@@ -82,6 +140,28 @@
   EXPECT_NE(text.find("sandbox_order_latency_seconds_bucket{le=\"+Inf\"} 5\n"), std::string::npos);
   EXPECT_NE(text.find("sandbox_order_latency_seconds_count 5\n"), std::string::npos);
   EXPECT_NE(text.find("sandbox_order_latency_seconds_sum 20.00308\n"), std::string::npos) << text;
+}
+
+TEST(MetricsExposition, EveryBucketHasItsRowWithItsCumulativeCount) {
+  LatencyHistogram h;
+  // Each bound is at least twice the one before, so 0.9 of it falls into its own bucket.
+  for (const double bound : kLatencyBuckets) {
+    h.observe(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(bound * 0.9)));
+  }
+  h.observe(11s);  // beyond the last: +Inf only
+  Exposition e;
+  e.histogram("sandbox_order_latency_seconds", "Order to final update.", h.read());
+  const Page page = readPage(e.text());
+  const std::string bucket = "sandbox_order_latency_seconds_bucket{le=\"";
+  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    const std::string row = bucket + metricNumber(kLatencyBuckets[i]) + "\"}";
+    EXPECT_EQ(page.value(row), std::to_string(i + 1)) << row;
+  }
+  EXPECT_EQ(page.value(bucket + "+Inf\"}"), "17");
+  EXPECT_EQ(page.value("sandbox_order_latency_seconds_count"), "17");
+  // The finite bounds, then +Inf, the sum and the count.
+  EXPECT_EQ(page.values.size(), kLatencyBuckets.size() + 3);
 }
 
 TEST(MetricsExposition, EnvelopeTypesFallIntoTheirFamilies) {
@@ -132,6 +212,8 @@
            "sandbox_orders_received_total{kind=\"new\"} 3\n",
            "sandbox_orders_received_total{kind=\"resize\"} 1\n",
            "sandbox_orders_received_total{kind=\"cancel\"} 0\n",
+           "sandbox_orders_received_total{kind=\"expiry\"} 0\n",
+           "sandbox_orders_received_total{kind=\"reprice\"} 0\n",
            "sandbox_order_exceptions_total{reason=\"account_busy\"} 2\n",
            "sandbox_order_final_updates_total{status=\"cancelled\"} 1\n",
            "sandbox_order_latency_seconds_count 1\n",
@@ -149,6 +231,45 @@
     // what was written instead.
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  const Page page = readPage(text);
+  EXPECT_EQ(page.value("sandbox_order_latency_seconds_bucket{le=\"+Inf\"}"), "1");
+  EXPECT_EQ(page.value("sandbox_admin_request_duration_seconds_bucket{le=\"+Inf\"}"), "0");
+}
+
+// Counts 1 under the first value of an enum, 2 under the second and so on, so that labels in the
+// wrong order show as wrong numbers.
+template <typename Enum, std::size_t Size>
+void countUp(EnumCounters<Enum, Size>& counters) {
+  for (std::size_t i = 0; i < Size; ++i) counters.add(static_cast<Enum>(i), i + 1);
+}
+
+TEST(MetricsExposition, TheServicePageCountsEveryLabelApart) {
+  ServiceMetrics m;
+  countUp(m.ordersReceived);
+  countUp(m.finalUpdates);
+  countUp(m.exceptions);
+  countUp(m.envelopesDropped);
+  const Page page = readPage(metricsText(m, SampledGauges{}));
+  // The labels are spelled out in the order of the enums. Taken from the arrays the page is
+  // written with, they would move along with a mistake there.
+  const struct {
+    std::string start;
+    std::vector<std::string> labels;
+  } families[] = {
+      {"sandbox_orders_received_total{kind=\"", {"new", "cancel", "expiry", "reprice", "resize"}},
+      {"sandbox_order_final_updates_total{status=\"", {"filled", "cancelled", "liquidated"}},
+      {"sandbox_order_exceptions_total{reason=\"",
+       {"invalid", "not_tracked", "reduce_only", "margin", "open_order_limit", "too_large",
+        "account_busy"}},
+      {"sandbox_envelopes_dropped_total{family=\"",
+       {"ticker", "snapshot", "trade", "order", "account", "position", "other"}},
+  };
+  for (const auto& f : families) {
+    for (std::size_t i = 0; i < f.labels.size(); ++i) {
+      const std::string row = f.start + f.labels[i] + "\"}";
+      EXPECT_EQ(page.value(row), std::to_string(i + 1)) << row;
+    }
+  }
 }
 
 }  // namespace
